The UTF-8 and UTF-16 conversions size their results badly for non-ASCII text. `fromUtf8` reserves one unit per input byte, so Chinese text gets three times the room it needs, and the returned string can keep that excess for as long as it lives. `toUtf8` reserves one byte per unit, which is too little for non-ASCII text, so the result has to grow while it is written. Both should request exactly the length of their result up front, including for invalid input. The converted text itself must stay the same, replacement characters included.

Both conversion functions choose their reservation from the length of the input, and the input length only equals the result length for some texts. `fromUtf8` calls `units.reserve(utf8.size())`, which is an upper bound. `toUtf8` calls `utf8.reserve(units.size())`, which is a lower bound. For pure ASCII the two numbers are exact, and this probably covers most property files. For anything else, one direction asks for too much and the other for too little.

Take the character U+4E2D repeated 100 times. In UTF-8 that is 300 bytes, so `fromUtf8` reserves 300 UTF-16 units, or 600 bytes of storage, and then fills 100 units. In the other direction `toUtf8` receives 100 units, reserves 100 bytes and has to write 300, so the string has to grow beyond its reservation at least once and copy what it already holds. With the new sizing, the first call reserves 100 units and the second reserves 300 bytes.

The excess in `fromUtf8` matters more than a temporary would suggest. `JavaProperties.cpp` passes its results straight into `_dict` as key and value, and a moved string normally keeps its capacity. A dictionary of translated texts therefore probably holds the unused room for its whole lifetime. Short strings are affected as well: where the library stores a handful of units inside the string object, an oversized request can force a heap allocation for a text that would have fitted without one.

The exact length cannot be derived from the input length alone, because it depends on which sequences are present and whether they are valid. I therefore measure first and write second. Each function walks its input once to add up the length of the result, reserves that number, and walks it again to produce the output. The important property is that both walks take identical steps, so I want them to share the decoding code and not merely follow similar rules.

For `fromUtf8` that code already exists. `decodeUtf8At` returns a code point and a step length, and its contract makes an invalid or cut-short sequence one byte long. The measuring loop calls it exactly as the writing loop does and adds one unit for a code point below 0x10000 and two for anything above. An invalid byte counts as one unit, because U+FFFD fits in a single unit. The loop that writes the units can stay as it is.

`toUtf8` has no such step. Its loop joins surrogate pairs, replaces unpaired surrogates and advances the index all at once. Copying those conditions into a second loop would invite the two to drift apart. I therefore move the decision into `decodeUtf16At`, which returns a code point and the number of units it consumed, much as `decodeUtf8At` does for bytes. Both loops in `toUtf8` then become three short statements each, and surrogates are handled in one place.

`decodeUtf16At` has to keep the present rules precisely. A high surrogate directly followed by a low one gives the joined code point and a length of 2. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own each give U+FFFD and a length of 1. The unit after an unpaired high surrogate is still examined by itself, as it is today. The bounds check on `pos + 1` comes before the read of the next unit, so a trailing high surrogate never causes a read past the view.

A mixed example shows the arithmetic. The units 0061 D83D DE00 D800 are the letter a, a valid pair and an unpaired high surrogate. Today `toUtf8` reserves 4 bytes for them, while the result takes 1 byte for the letter, 4 for U+1F600 and 3 for U+FFFD, which makes 8. The measuring walk adds the same 1, 4 and 3 and reserves 8. The bytes produced are the same as before, because the same code points reach `appendUtf8` in the same order.

The byte count per code point comes from `utf8Length`, whose limits have to agree with the branches in `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. If the two ever disagreed, the text would still be right and only the reservation would be off, since `reserve` does not limit how far a string may grow. I still want the comment in `appendUtf8` to mention the dependency. That comment also says that `toUtf8` filters surrogates out, and it should now name the decoding step that does so.

I considered cheaper fixes. Calling `shrink_to_fit` at the end of `fromUtf8` is only a request, and when it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in `toUtf8` would be a safe upper bound, since a pair needs four bytes for two units, but it would over-reserve ASCII threefold and merely move the waste to the most common input. Measuring avoids both problems.

The price is a second decoding pass over the input. It allocates nothing and is linear in the input, so for non-ASCII text it replaces growth and copying or wasted memory. For long ASCII text it is plain extra work, because the old reservation was already exact there. I accept that, as property texts are probably short and one ASCII step is cheap. Callers see no change in signatures or contents; only the capacity of the returned strings can differ.

Tests should mainly pin down that the contents do not move. The existing expectations with U+4E2D, U+10000 and U+1F600 cover the valid steps in both directions. For `toUtf8`, a trailing high surrogate, a low surrogate alone, and two high surrogates followed by a low one are worth checking, the last giving U+FFFD and then the joined character. An assertion on `capacity()` would be fragile, because a library may round a request up or use its internal buffer, so I would not demand equality there.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and UTF-16 code units without ever failing. decodeUtf8At reads one
  * sequence; fromUtf8 walks the bytes with it and splits code points above U+FFFF into surrogate
- * pairs. toUtf8 joins the pairs again through appendUtf8. Bad input in either direction becomes
- * U+FFFD, so valid text survives a round trip exactly while invalid text does not.
+ * pairs. toUtf8 walks the units with decodeUtf16At, which joins the pairs again, and writes through
+ * appendUtf8. Both walk their input twice, first to measure the result and then to write it. Bad
+ * input in either direction becomes U+FFFD, so valid text survives a round trip exactly while
+ * invalid text does not.
  */
 #include "installer/formats/Utf16.h"
 
@@ -15,6 +17,16 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of UTF-16 units that a code point takes: a surrogate pair above U+FFFF.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 struct SequenceShape {
   std::size_t length;
@@ -32,6 +44,24 @@
   else if ((lead & 0xF8) == 0xF0) shape = {4, char32_t(lead & 0x07), 0x10000};
   else return false;
   return true;
+}
+
+// One step of a UTF-16 decoder. An unpaired surrogate is one unit long and yields U+FFFD.
+struct Utf16Step {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+Utf16Step decodeUtf16At(std::u16string_view units, std::size_t pos) {
+  char32_t unit = units[pos];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 1};
+  // The pair D83D DE00 is rejoined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (isHighSurrogate(unit) && pos + 1 < units.size() && isLowSurrogate(units[pos + 1])) {
+    char32_t low = units[pos + 1];
+    char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {codePoint, 2};
+  }
+  return {kReplacement, 1};
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 
 void appendUtf8(std::string& utf8, char32_t codePoint) {
   auto put = [&utf8](char32_t bits) { utf8.push_back(static_cast<char>(bits)); };
-  // Surrogates are not checked here; toUtf8 filters them out before calling.
+  // Surrogates are not checked here; for toUtf8, decodeUtf16At has already replaced them.
+  // utf8Length has to agree with the limits below.
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
@@ -78,9 +109,16 @@
 }
 
 std::u16string fromUtf8(std::string_view utf8) {
+  // Measured with the same steps as the writing loop, so the length is exact for invalid text too:
+  // an invalid byte counts as the single unit of U+FFFD.
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    Utf8Step step = decodeUtf8At(utf8, pos);
+    length += utf16Length(step.codePoint);
+    pos += step.length;
+  }
   std::u16string units;
-  // Never more UTF-16 units than UTF-8 bytes: a 4-byte sequence yields only 2 units.
-  units.reserve(utf8.size());
+  units.reserve(length);
   for (std::size_t pos = 0; pos < utf8.size();) {
     Utf8Step step = decodeUtf8At(utf8, pos);
     // An invalid step moves on by one byte and yields U+FFFD, which goes through the single-unit
@@ -100,19 +138,18 @@
 }
 
 std::string toUtf8(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < units.size();) {
+    Utf16Step step = decodeUtf16At(units, pos);
+    length += utf8Length(step.codePoint);
+    pos += step.length;
+  }
   std::string utf8;
-  utf8.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    // The pair D83D DE00 is rejoined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(utf8, kReplacement);
-    } else {
-      appendUtf8(utf8, unit);
-    }
+  utf8.reserve(length);
+  for (std::size_t pos = 0; pos < units.size();) {
+    Utf16Step step = decodeUtf16At(units, pos);
+    appendUtf8(utf8, step.codePoint);
+    pos += step.length;
   }
   return utf8;
 }
